The GetPicture tests only ever call the ANSI export. `GetPictureW` is exported too and promises the same behaviour, differing only in the width of its strings, but nothing here would notice if it decoded wrongly, leaked a block, miscounted its progress calls or returned the wrong code. Hold the wide form to the same expectations as the ANSI form in every test of this file: decoding from memory and file, the largest pictures, refused input, truncated and missing files, cancellation, and failing platform calls. A failure should say which form broke. No existing check may be lost.

All the decoding in these tests goes through one helper, `Decode`, and that helper contains a single call to the plug-in: `GetPicture(buf, len, flag, &info, &bits, progress, lData)`. Whatever a test varies, be it variant, shape, offset, stop index or planted fault, the call ends in the ANSI export. The wide export, `GetPictureW`, is declared next to it with the same parameters except for the type of `buf`, and it is never called from here.

That matters because the two exports are separate entry points, even if they probably share most of their code. An entry point can go wrong by itself: it can treat a memory address as a file name, pass the arguments on in the wrong order, or drop the callback. None of those mistakes would turn a test in this file red today. The interface promises that the forms differ only in the width of their strings, so the expectations already written for one form are exactly the expectations for the other.

The most direct solution is to make the form an argument of `Decode` and let each test run over both. I prefer this to a second set of tests for `GetPictureW`. A copy of the case tables would have to be kept in step by hand, and the first case added to only one of them would bring the gap back. With the form as an argument, the tables stay single and every row applies to both exports.

A parameterized fixture would be another way to do it. It would leave the bodies almost untouched, but it would change the registered name of every test, and anything that selects these tests by name would have to follow. A plain loop keeps the names. Its cost is that a failure no longer identifies the form by the test name, so each loop needs a `SCOPED_TRACE` with the name of the export. The trace also covers the checks inside `Decode`, including the marker checks and `ExpectNothingHeld`, so their messages can stay as they are.

The `buf` argument needs care, because its meaning depends on the flag. For memory input it is an address, and the wide form simply receives the same address under another pointer type. For file input it is a name, which must really be converted to UTF-16. A single cast for both would hand the wide form a byte string read as 16-bit units, and it would look for a file that does not exist. I therefore decide with `IsMemoryInput(flag)`, the same rule the interface header defines, and put the decision in one small function, `CallGetPicture`, so that no test has to think about it.

Converting the name byte by byte is correct only for ASCII. The names the tests choose, such as `decode.kvr` and `cut40.kvr`, are ASCII, and the scratch folder probably is as well, though that depends on the machine. For the path byte 0x63 the result is the unit 0x0063, which is right. For a byte such as 0xC3 it would be 0x00C3, which is not what a UTF-8 name means. I want that to fail with a clear message about the path, so the conversion checks that each byte is below 0x80. Otherwise the symptom would be a puzzling `FileError` from the plug-in. A full UTF-8 decoder would be more machinery than these names need.

The converted string must outlive the call. Passing `Widened(buf).c_str()` directly inside the call expression is enough, because the temporary lives until the full expression ends, after `GetPictureW` has returned. The plug-in has no reason to keep the name beyond that.

In the main decoding test, the loops over the forms go around the decodes only. The image, the reference bitmap and the scratch file are built once per shape and offset and then used for both forms. The file part contains a `continue` for pictures under 16 bytes. Inside the new inner loop it moves on to the next form, which is what I want: the ANSI form is checked for `FileError`, then the wide form is checked for the same code, and then the offset loop goes on.

The largest pictures are 2048 by 2048, so the reference decode there is worth doing only once. Today it is computed after the first assertion; I move it in front of the loop so that both forms compare against the same `want`. The comparison stays a bool, because the reason for it, keeping huge vectors out of the failure message, holds just as well for two forms. The comment should then say that the message needs the form as well as the variant.

The refusal and truncation tests need only a loop around their checks. As an example, take the file written with `cut` behind a 40-byte lead. Today `Decode` with offset 40 checks that `GetPicture` answers `FileError`, and says nothing about the wide form. Afterwards the same file and offset go to both exports, and each must answer `FileError`. If `GetPictureW` answered `NoImage` instead, the present test would pass, while the new one would fail under the trace `GetPictureW`.

The progress test already loops over file and memory input with a bool. Adding the form gives four combinations, and I would rather list them as a small table of routes than nest another loop and indent the whole body again. A stop at call 1 must then give `Cancelled` with the calls 0 and 1 on all four routes. On the two file routes, the last recorded platform call must still be `FixedFree`. The decode without a callback at the end of that test also runs for both forms.

The fault test is where state could leak from one form to the other, because a planted fault belongs to the thread and is counted from the last reset. Each form therefore needs its own `PortableResetCalls`, its own `PortableFailOp` and a fresh `ScopedProgress`. If the reset stood outside the form loop, the second form would start with call counts left by the first, and the fault in, say, `Seek` 1 would never hit it. The expected progress calls depend only on the operation, so they can be computed once per case, before the loop.

For the row that fails `Seek` 1, the present lines check one run: `FileError`, the calls reduced to 0, and nothing held afterwards. With the form loop the same three checks run twice, once per export, each with its fault planted anew. This does assume that both forms make the same platform calls in the same order. The platform layer describes paths as one type that only the opening code tells apart, so I expect that to hold, and a difference there would be worth knowing about.

No expectation changes value and no check goes away; the ANSI form still runs through every case it runs through now. The price is about twice as many decodes, which matters most for the 2048-pixel pictures and is acceptable for a second public entry point. The comments at the top of the file and on the fixture speak of `GetPicture` alone, so they should name both exports.

@@ -1,4 +1,5 @@
-// GetPicture: the bitmap it hands over, the progress protocol, and every way it can fail.
+// GetPicture and GetPictureW: the bitmap they hand over, the progress protocol, and every way they
+// can fail.
 #include <cstring>
 
 #include "meran_test_support.h"
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Runs GetPicture over memory blocks and scratch files and compares its return codes, bitmaps,
-// progress calls and platform calls with what the fixtures and case tables expect. Nearly all the
-// work goes through Decode, which takes the output blocks on success and checks that the host's
-// variables kept their markers on failure. The fault and cancellation tests reset the platform's
-// call record for each case, so counts belong to one GetPicture call. After each test the fixture
+// Runs GetPicture and GetPictureW over memory blocks and scratch files and compares their return
+// codes, bitmaps, progress calls and platform calls with what the fixtures and case tables expect;
+// both forms are held to the same expectations. Nearly all the work goes through Decode, which
+// takes the output blocks on success and checks that the host's variables kept their markers on
+// failure. The fault and cancellation tests reset the platform's call record for each case and
+// form, so counts belong to one call of one export. After each test the fixture
 // checks that nothing is still held, so a test must take or release what it obtains.
 class GetPictureTest : public ::testing::Test {
  protected:
@@ -28,15 +30,47 @@
   Bytes info, pixels;
 };
 
-// Runs GetPicture and takes both blocks when it succeeds; on failure checks the host's
-// variables were left alone.
-Decoded Decode(const char* buf, int32_t len, uint32_t flag, ProgressCallback progress = nullptr,
-               LongPtr lData = 0) {
+// The two forms of the export. They differ only in how a file name is spelled: bytes for the ANSI
+// form, UTF-16 for the wide one.
+enum class Form { Ansi, Wide };
+constexpr Form kBothForms[] = {Form::Ansi, Form::Wide};
+
+// The export's name, for the trace that tells a failure of one form from a failure of the other.
+const char* FormName(Form form) { return form == Form::Wide ? "GetPictureW" : "GetPicture"; }
+
+// A scratch path in UTF-16. Widening byte by byte is right for ASCII alone, so any other byte is
+// reported here and not left to show up as a file that cannot be found.
+std::basic_string<WideChar> Widened(const std::string& path) {
+  std::basic_string<WideChar> wide;
+  for (char c : path) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_LT(byte, 0x80) << "scratch path is not ASCII: " << path;
+    wide.push_back(static_cast<WideChar>(byte));
+  }
+  return wide;
+}
+
+// Calls one form. For memory input `buf` is an address, which both forms take as it is; for file
+// input it is a name, which the wide form needs in UTF-16.
+int32_t CallGetPicture(Form form, const char* buf, int32_t len, uint32_t flag, HLOCAL* info,
+                       HLOCAL* bits, ProgressCallback progress, LongPtr lData) {
+  if (form == Form::Ansi) return GetPicture(buf, len, flag, info, bits, progress, lData);
+  if (IsMemoryInput(flag)) {
+    const WideChar* address = reinterpret_cast<const WideChar*>(buf);
+    return GetPictureW(address, len, flag, info, bits, progress, lData);
+  }
+  return GetPictureW(Widened(buf).c_str(), len, flag, info, bits, progress, lData);
+}
+
+// Runs one form of the export and takes both blocks when it succeeds; on failure checks the
+// host's variables were left alone.
+Decoded Decode(Form form, const char* buf, int32_t len, uint32_t flag,
+               ProgressCallback progress = nullptr, LongPtr lData = 0) {
   // Both variables start at the marker instead of null, so a failure path that clears them shows
   // up as well as one that stores a block.
   HLOCAL info = Marker(), bits = Marker();
   Decoded out;
-  out.rc = GetPicture(buf, len, flag, &info, &bits, progress, lData);
+  out.rc = CallGetPicture(form, buf, len, flag, &info, &bits, progress, lData);
   if (out.rc == Ok) {
     // Exactly the info and pixel blocks may be outstanding here, so a read block left over from
     // file input is caught before TakeBlock takes the two.
@@ -67,24 +101,30 @@
       // picture of 6 + 2 = 8 bytes is. RefusesWhatIsNotAWholePicture covers that answer.
       if (image.size() >= 16) {
         ExactBlock block(image);
-        const Decoded memory = Decode(block.address(), block.length(), 1);
-        ASSERT_EQ(memory.rc, Ok) << name << " from memory";
-        EXPECT_EQ(memory.info, want.info) << name << " from memory";
-        EXPECT_EQ(memory.pixels, want.pixels) << name << " from memory";
+        for (Form form : kBothForms) {
+          SCOPED_TRACE(FormName(form));
+          const Decoded memory = Decode(form, block.address(), block.length(), 1);
+          ASSERT_EQ(memory.rc, Ok) << name << " from memory";
+          EXPECT_EQ(memory.info, want.info) << name << " from memory";
+          EXPECT_EQ(memory.pixels, want.pixels) << name << " from memory";
+        }
       }
       // With flag 0 the second argument of GetPicture is the picture's offset in the file, not a
       // length. Offset 37 shows that the header and the data are both found relative to it.
       for (int32_t offset : {0, 37}) {
         const std::string path = FileWith("decode.kvr", image, static_cast<size_t>(offset));
-        const Decoded file = Decode(path.c_str(), offset, 0);
-        if (image.size() < 16) {
-          // A picture shorter than a header probe cannot be read from a file it ends.
-          EXPECT_EQ(file.rc, FileError) << name;
-          continue;
+        for (Form form : kBothForms) {
+          SCOPED_TRACE(FormName(form));
+          const Decoded file = Decode(form, path.c_str(), offset, 0);
+          if (image.size() < 16) {
+            // A picture shorter than a header probe cannot be read from a file it ends.
+            EXPECT_EQ(file.rc, FileError) << name;
+            continue;
+          }
+          ASSERT_EQ(file.rc, Ok) << name << " from a file at " << offset;
+          EXPECT_EQ(file.info, want.info) << name << " at " << offset;
+          EXPECT_EQ(file.pixels, want.pixels) << name << " at " << offset;
         }
-        ASSERT_EQ(file.rc, Ok) << name << " from a file at " << offset;
-        EXPECT_EQ(file.info, want.info) << name << " at " << offset;
-        EXPECT_EQ(file.pixels, want.pixels) << name << " at " << offset;
       }
     }
   }
@@ -95,13 +135,16 @@
   for (Variant variant : fixtures::kAllVariants) {
     const Bytes image = MakeImage(variant, 2048, 2048, 5);
     ExactBlock block(image);
-    const Decoded have = Decode(block.address(), block.length(), 1);
-    ASSERT_EQ(have.rc, Ok) << fixtures::VariantName(variant);
     const fixtures::ExpectedBitmap want = fixtures::ReferenceDecode(image);
-    EXPECT_TRUE(have.info == want.info) << fixtures::VariantName(variant);
-    // Comparing to a bool keeps pieces of these very large vectors out of the failure message,
-    // which needs only the variant's name.
-    EXPECT_TRUE(have.pixels == want.pixels) << fixtures::VariantName(variant);
+    for (Form form : kBothForms) {
+      SCOPED_TRACE(FormName(form));
+      const Decoded have = Decode(form, block.address(), block.length(), 1);
+      ASSERT_EQ(have.rc, Ok) << fixtures::VariantName(variant);
+      EXPECT_TRUE(have.info == want.info) << fixtures::VariantName(variant);
+      // Comparing to a bool keeps pieces of these very large vectors out of the failure message,
+      // which needs only the names of the form and the variant.
+      EXPECT_TRUE(have.pixels == want.pixels) << fixtures::VariantName(variant);
+    }
   }
 }
 
@@ -130,7 +173,10 @@
     // + 8 = 14 bytes, so 14 is passed although the block holds 16. As -1 stands for this computed
     // length, the negative-length case has to use -5.
     const int32_t len = c.len == -1 ? static_cast<int32_t>(c.bytes.size()) : c.len;
-    EXPECT_EQ(Decode(block.address(), len, 1).rc, c.want) << c.why;
+    for (Form form : kBothForms) {
+      SCOPED_TRACE(FormName(form));
+      EXPECT_EQ(Decode(form, block.address(), len, 1).rc, c.want) << c.why;
+    }
   }
 }
 
@@ -141,11 +187,14 @@
   // 170 of the 200 data bytes are there to read. Cutting 40 bytes is the most that still reaches
   // that second failure.
   const Bytes cut(image.begin(), image.end() - 30);  // shorter than the 40-byte lead below
-  // At offset 0 the recognizer sees the file is too short.
-  EXPECT_EQ(Decode(FileWith("cut0.kvr", cut).c_str(), 0, 0).rc, NoImage);
-  // At a nonzero offset the image still fits the file's size, so the data read comes up short.
-  EXPECT_EQ(Decode(FileWith("cut40.kvr", cut, 40).c_str(), 40, 0).rc, FileError);
-  EXPECT_EQ(Decode(fixtures::ScratchPath("nothing-here.kvr").c_str(), 0, 0).rc, FileError);
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    // At offset 0 the recognizer sees the file is too short.
+    EXPECT_EQ(Decode(form, FileWith("cut0.kvr", cut).c_str(), 0, 0).rc, NoImage);
+    // At a nonzero offset the image still fits the file's size, so the data read comes up short.
+    EXPECT_EQ(Decode(form, FileWith("cut40.kvr", cut, 40).c_str(), 40, 0).rc, FileError);
+    EXPECT_EQ(Decode(form, fixtures::ScratchPath("nothing-here.kvr").c_str(), 0, 0).rc, FileError);
+  }
 }
 
 TEST_F(GetPictureTest, ProgressAndCancellation) {
@@ -164,12 +213,20 @@
                         {0, Cancelled, {0}},
                         {1, Cancelled, {0, 1}},
                         {2, Ok, {0, 1, 2}}};  // the last answer cannot undo a hand-over
-  for (bool memory : {false, true}) {
+  // Both forms of the export, each over a file and over a memory block.
+  struct Route {
+    Form form;
+    bool memory;
+  };
+  const Route routes[] = {{Form::Ansi, false}, {Form::Ansi, true}, {Form::Wide, false}, {Form::Wide, true}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(std::string(FormName(route.form)) + (route.memory ? " from memory" : " from a file"));
     for (const Case& c : cases) {
       ScopedProgress progress(c.stopAt);
       PortableResetCalls();
-      const Decoded have = memory ? Decode(block.address(), block.length(), 1, RecordProgress, progress.id)
-                                  : Decode(path.c_str(), 0, 0, RecordProgress, progress.id);
+      const Decoded have =
+          route.memory ? Decode(route.form, block.address(), block.length(), 1, RecordProgress, progress.id)
+                       : Decode(route.form, path.c_str(), 0, 0, RecordProgress, progress.id);
       EXPECT_EQ(have.rc, c.want) << "stop at " << c.stopAt;
       EXPECT_EQ(progress.log.calls, c.calls) << "stop at " << c.stopAt;
       EXPECT_FALSE(progress.log.badArguments);
@@ -180,7 +237,7 @@
       }
       // Step 1 follows the data read, so a file decode stopped there still owns its read block.
       // Freeing it must be the last platform call recorded.
-      if (c.stopAt == 1 && !memory) {
+      if (c.stopAt == 1 && !route.memory) {
         // The file was read; no output block was made.
         EXPECT_EQ(PortableCallOp(PortableCallCount() - 1), PlatformOp::FixedFree);
       }
@@ -188,9 +245,12 @@
     }
   }
   // No callback behaves as one that never stops.
-  const Decoded plain = Decode(path.c_str(), 0, 0);
-  EXPECT_EQ(plain.rc, Ok);
-  EXPECT_EQ(plain.pixels, fixtures::ReferenceDecode(image).pixels);
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    const Decoded plain = Decode(form, path.c_str(), 0, 0);
+    EXPECT_EQ(plain.rc, Ok);
+    EXPECT_EQ(plain.pixels, fixtures::ReferenceDecode(image).pixels);
+  }
 }
 
 // Every platform call that can fail, failing: the code, nothing held, the host's variables
@@ -230,19 +290,24 @@
       {true, PlatformOp::LocalLock, 1, FaultKind::Fail, OutOfMemory, "memory: pixel block lock"},
   };
   for (const Case& c : cases) {
-    ScopedProgress progress;
-    PortableResetCalls();
-    PortableFailOp(c.op, c.nth, c.kind);
-    const Decoded have = c.memory ? Decode(block.address(), block.length(), 1, RecordProgress, progress.id)
-                                  : Decode(path.c_str(), 8, 0, RecordProgress, progress.id);
-    EXPECT_EQ(have.rc, c.want) << c.why;
     // The output blocks are made after step 1, so their failures leave the calls 0, 1. A
     // FixedAlloc failure also gives OutOfMemory, but it hits the read block before step 1 and
     // leaves only 0.
     const bool failedAfterData = c.op == PlatformOp::LocalAlloc || c.op == PlatformOp::LocalLock;
     const std::vector<int> wantCalls = failedAfterData ? std::vector<int>{0, 1} : std::vector<int>{0};
-    EXPECT_EQ(progress.log.calls, wantCalls) << c.why;
-    ExpectNothingHeld(0, c.why);
+    for (Form form : kBothForms) {
+      SCOPED_TRACE(FormName(form));
+      // The fault is counted from the last reset, so each form gets its own reset and fault.
+      ScopedProgress progress;
+      PortableResetCalls();
+      PortableFailOp(c.op, c.nth, c.kind);
+      const Decoded have =
+          c.memory ? Decode(form, block.address(), block.length(), 1, RecordProgress, progress.id)
+                   : Decode(form, path.c_str(), 8, 0, RecordProgress, progress.id);
+      EXPECT_EQ(have.rc, c.want) << c.why;
+      EXPECT_EQ(progress.log.calls, wantCalls) << c.why;
+      ExpectNothingHeld(0, c.why);
+    }
   }
 }
 
